The transfer settings tests leave several choices unchecked. Nothing verifies which transfer path a device takes, nothing checks the pause after each byte on the byte-by-byte path, and the EEPROM byte delay override is never switched on. A mistake there would send data the wrong way or with the wrong wait, and the suite would stay green. Please cover the path for the serial EEPROM, DataFlash, AT90, Tiny and Mega families, the byte pauses with and without overrides for both memories, and the EEPROM override's wait code. Existing checks must stay.

The checks around these places deal with sizes, wait codes and the page delay. The introductory comment says as much: it speaks of a clamped count and of delay functions that choose between stored codes and overrides. The header for these functions declares more than that. `transferPathOf` decides which of four paths a transfer takes, and `writeByteDelayMs` and `readByteDelayMs` give the pause after each byte on the AT89S byte path. These are decisions of the same kind, so I want them pinned down in the same place.

The EEPROM side of the wait code is a smaller gap of the same sort. The wait code test ends with the flash override on at 37 ms and a check that the EEPROM still returns `mega8.eepromWriteDelayCode`. That proves the flash setting does not leak into the EEPROM, but it says nothing about what happens when the EEPROM has an override of its own. An implementation that ignored `eepromByteDelayOverride` would pass that line.

To close that gap I continue from the state the test has already built. With the EEPROM override on and `eepromByteDelayMs` at 30, the rule of 255 minus seven per millisecond gives 255 - 210 = 45, for writing and for reading alike. If the override were ignored, the result would be the stored code, which is very probably not 45. I also check that the flash code is still 252, its value for 37 ms, so independence is tested in both directions.

For the paths, I could name one chip per path in the style of `deviceNamed`. That is short, but it checks one row and leaves its neighbours to luck. The device table can list the rows of a family, and the path is documented by kind of chip, so checking whole families costs little more and also covers a row whose programming variant is entered wrongly. The loop goes into a helper, `expectFamilyTakesPath`, because five families share it, and each failure prints the chip name so that the bad row is easy to find.

A loop over a table has one well-known trap: if the list is empty, it passes without checking anything. The helper therefore expects the family to have rows before it walks them. I use `EXPECT_FALSE` and not a fatal assertion, because an empty list makes the loop harmless and the remaining families should still be examined.

I expect `TransferPath::At25` for the At25 family, `TransferPath::DataFlash` for At45, and `TransferPath::Avr` for At90, Tiny and Mega. The At89 family does not fit a per-family check, because its parts with 3-byte instructions share the AVR path while those with 4-byte instructions use the byte path. The At86 family I leave alone as well, since the declarations do not say outright which path it belongs to, and I would rather not assert a guess.

The byte pauses need their own test because their fallback differs from that of the wait codes. With no override they are documented as 12 ms for writing and 5 ms for reading, and they take no device record at all. A fresh `ProjectSettings` already holds 9 for `flashByteDelayMs` and 10 for `eepromByteDelayMs`, so the checks on an untouched project are useful: they would fail with 9 or 10 if the stored value were used while its flag is off.

Next I switch on the flash override at 37 ms. Both pauses for flash must then be 37, in plain milliseconds, whereas the same setting as a wait code is 252. Using 37 in both tests makes a mix-up between the two forms obvious. The EEPROM must still give 12 and 5 at that point. Then its own override at 30 makes both of its pauses 30, and flash must stay at 37. These steps catch a swapped memory kind, a read path that ignores the override, and one flag governing both memories.

The introductory comment has to grow, because fixed fallback times and the path choice are not covered by what it says now. Everything the new checks need is already declared in the included headers, so no further include is required. All expected values follow from the documented rules and defaults, and the existing expectations keep their place and their order. The pause test goes after the page delay test, where it starts from its own fresh project and depends on no earlier state.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a device record and the project settings into transfer sizes and
  * timing. memoryLimit gives how much of a buffer a transfer may use, chipMemorySize gives what the
  * chip really holds, and transferCount clamps a requested count to that limit. The delay functions
- * choose between the device's stored codes and the project's overrides.
+ * choose between the device's stored codes and the project's overrides; the pauses of the byte path
+ * fall back to fixed times instead. transferPathOf gives the way the bytes travel to a device.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using test::deviceNamed;
+
+// Checks every row of the family, so that a single row with a wrong entry is found by its name.
+void expectFamilyTakesPath(Family family, TransferPath path) {
+    const int position = familyPosition(family);
+    const auto rows = DeviceTable::devicesOfFamily(position);
+    EXPECT_FALSE(rows.empty()) << "no rows in family " << DeviceTable::familyName(position);
+    for (const int row : rows) {
+        const DeviceRecord& device = DeviceTable::device(row);
+        EXPECT_EQ(transferPathOf(device), path) << device.name;
+    }
+}
 
 } // namespace
 
@@ -43,6 +55,14 @@
     EXPECT_EQ(chipMemorySize(deviceNamed("AT25256"), MemoryKind::Eeprom), 32768u);
 }
 
+TEST(TransferSettings, SerialMemoriesAndAvrFamiliesTakeTheirOwnTransferPaths) {
+    expectFamilyTakesPath(Family::At25, TransferPath::At25);
+    expectFamilyTakesPath(Family::At45, TransferPath::DataFlash);
+    expectFamilyTakesPath(Family::At90, TransferPath::Avr);
+    expectFamilyTakesPath(Family::Tiny, TransferPath::Avr);
+    expectFamilyTakesPath(Family::Mega, TransferPath::Avr);
+}
+
 TEST(TransferSettings, TheByteDelayOverrideBecomesTheWaitCodeOnItsLowByte) {
     ProjectSettings project;
     const DeviceRecord& mega8 = deviceNamed("ATmega8");
@@ -62,6 +82,13 @@
     EXPECT_EQ(writeDelayCode(project, mega8, MemoryKind::Flash), 252);
     // The EEPROM keeps its own setting.
     EXPECT_EQ(writeDelayCode(project, mega8, MemoryKind::Eeprom), mega8.eepromWriteDelayCode);
+
+    // Its own override follows the same rule, 30 giving 45, and leaves the flash code alone.
+    project.eepromByteDelayOverride = true;
+    project.eepromByteDelayMs = 30;
+    EXPECT_EQ(writeDelayCode(project, mega8, MemoryKind::Eeprom), 45);
+    EXPECT_EQ(readDelayCode(project, mega8, MemoryKind::Eeprom), 45);
+    EXPECT_EQ(writeDelayCode(project, mega8, MemoryKind::Flash), 252);
 }
 
 TEST(TransferSettings, AHandEditedNegativePageDelayWaitsNothing) {
@@ -74,3 +101,27 @@
     EXPECT_EQ(pageDelayMs(project, deviceNamed("ATmega8"), MemoryKind::Eeprom),
               deviceNamed("ATmega8").pageWriteTimeMs);
 }
+
+TEST(TransferSettings, TheBytePathPausesForTheOverrideElseForItsFixedTimes) {
+    ProjectSettings project;
+    // A new project already holds byte delays of 9 and 10 ms; they do not count while the
+    // overrides are off.
+    for (const MemoryKind memory : {MemoryKind::Flash, MemoryKind::Eeprom}) {
+        EXPECT_EQ(writeByteDelayMs(project, memory), 12u);
+        EXPECT_EQ(readByteDelayMs(project, memory), 5u);
+    }
+
+    // The pause is in plain milliseconds, not a wait code, and is the same for both directions.
+    project.flashByteDelayOverride = true;
+    project.flashByteDelayMs = 37;
+    EXPECT_EQ(writeByteDelayMs(project, MemoryKind::Flash), 37u);
+    EXPECT_EQ(readByteDelayMs(project, MemoryKind::Flash), 37u);
+    EXPECT_EQ(writeByteDelayMs(project, MemoryKind::Eeprom), 12u);
+    EXPECT_EQ(readByteDelayMs(project, MemoryKind::Eeprom), 5u);
+
+    project.eepromByteDelayOverride = true;
+    project.eepromByteDelayMs = 30;
+    EXPECT_EQ(writeByteDelayMs(project, MemoryKind::Eeprom), 30u);
+    EXPECT_EQ(readByteDelayMs(project, MemoryKind::Eeprom), 30u);
+    EXPECT_EQ(writeByteDelayMs(project, MemoryKind::Flash), 37u);
+}
